When the runner cannot read a document file, its message gives only the path. A missing file, a file without read permission and a directory named by mistake all produce the same words, so the user has to guess what to fix. The message should keep its present wording and path, then add the system's own reason for the failure.

At present `read_document` builds its message from the path alone: `"cannot read "` followed by `file.string()`. The cause of that is in `DocumentText::of_file`, which returns a null pointer both when `::open` fails and when `read_all` reports a failed `::read`. The system has set `errno` in both cases, but nobody keeps it. `read_all` reduces it further to `false`, so by the time the message is written the reason is gone.

I want the reason to travel with the null result. `of_file` can take a `std::error_code&` and fill it whenever it returns null, and `read_all` can return a `std::error_code` in place of its `bool`. A shorter way would be to read `errno` in `read_document`, but that is fragile. After a failed read, `of_file` calls `::close`, which may set `errno` itself, and the `block` vector in `read_all` is freed on the way out. Taking the value directly after the failing call avoids both risks. I prefer `std::error_code` to a ready-made string because its `message()` gives the system's text and an empty code naturally means success. It needs `<system_error>`, which I include explicitly.

Take a path `jobs/a.json` that does not exist. Today the message is `cannot read jobs/a.json`. With the change it is `cannot read jobs/a.json: No such file or directory`, as Linux usually words `ENOENT`. A directory called `jobs` takes the other route: on Linux `::open` with `O_RDONLY` succeeds on it, the size counts as 0 because it is not a regular file, and the first `::read` fails with `EISDIR`. Today that gives `cannot read jobs`; afterwards it gives `cannot read jobs: Is a directory`. This second case is why covering only the `::open` failure would not be enough.

An interrupted read must still be retried, so the `EINTR` check stays ahead of the place where the fault is taken. End of file still ends the loop as a success, now with an empty code. Both null returns in `of_file` set `fault`, so the message cannot end in a reason that means success. Long files probably go through a separate read into large pages first; if that falls back to the plain read, the reason reported is the one the plain read meets, which is the right one.

The signature of `read_document` does not change, and `runner.cpp` keeps calling it with the document path and `error`. What a caller does notice is the longer text, so anything that compares the whole message, and not just its beginning, still has to be checked. A test should pin down a missing file and a directory, and it should build the expected ending from `std::generic_category().message(...)` so that it does not depend on the C library's wording. A permission test is less dependable, because a run as root can read the file anyway.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document_split.h"
@@ -546,13 +547,16 @@
 
   std::string_view view() const { return view_; }
 
-  // The file's bytes; null when it cannot be read. A long regular file goes
-  // into memory of large pages: a 32 MB document read into small ones took
-  // some eight thousand page faults, and most of its job's system time
-  // outside the output's writing.
-  static std::shared_ptr<const DocumentText> of_file(const std::filesystem::path& file) {
+  // The file's bytes; null when it cannot be read, with the system's reason
+  // in `fault`. A long regular file goes into memory of large pages: a 32 MB
+  // document read into small ones took some eight thousand page faults, and
+  // most of its job's system time outside the output's writing.
+  static std::shared_ptr<const DocumentText> of_file(const std::filesystem::path& file, std::error_code& fault) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      fault = last_fault();
+      return nullptr;
+    }
     struct stat st {};
     const std::size_t size =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -561,7 +565,8 @@
     if (!text) {
       std::string held;
       held.reserve(size);
-      if (!read_all(fd, held)) {
+      fault = read_all(fd, held);
+      if (fault) {
         ::close(fd);
         return nullptr;
       }
@@ -576,14 +581,19 @@
 
   DocumentText() = default;
 
-  // Appends what is left of `fd` to `held`; false on a read error.
-  static bool read_all(int fd, std::string& held) {
+  // Why the last system call failed; to be asked before anything else runs
+  // that may set errno (closing the file, freeing memory).
+  static std::error_code last_fault() { return std::error_code(errno, std::generic_category()); }
+
+  // Appends what is left of `fd` to `held`; the fault of a read that failed,
+  // or an empty code once the end is reached.
+  static std::error_code read_all(int fd, std::string& held) {
     std::vector<char> block(std::size_t{1} << 16);
     for (;;) {
       const ssize_t got = ::read(fd, block.data(), block.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) return true;
+      if (got < 0) return last_fault();
+      if (got == 0) return {};
       held.append(block.data(), static_cast<std::size_t>(got));
     }
   }
@@ -743,9 +753,10 @@
 }
 
 std::optional<Document> read_document(const std::filesystem::path& file, std::string& error) {
-  auto text = DocumentText::of_file(file);
+  std::error_code fault;
+  auto text = DocumentText::of_file(file, fault);
   if (!text) {
-    error = "cannot read " + file.string();
+    error = "cannot read " + file.string() + ": " + fault.message();
     return std::nullopt;
   }
   return DocumentReader::read(std::move(text), file.parent_path(), error);
